The tests for password-protected Word files run several kinds of file inside one test. If the first kind fails to convert, the later ones are never tried, and the test name does not say which kind broke. Copies saved in Word formats are checked for only two of the four kinds, and nothing there shows that the check recognises a protected source. I want each Word kind reported separately for refusal, conversion, search and saved copies. The tests should also notice a PDF left behind by a refusal, a changed source, and a workbook search that always finds its text.

The conversion test loops over four files: `locked-rc4.doc`, `locked-cryptoapi.doc`, `locked-std.docx` and `locked-agile.docx`. For each one it checks two refusals, then a conversion, then the log. `SCOPED_TRACE(kind)` adds the file name to a failure message, but the test runner still sees one test with one result.

The larger problem is `ASSERT_TRUE(c.written())` inside that loop. A failed assertion returns from the whole test body, not from one iteration. Suppose `locked-rc4.doc` converts to nothing. Under the present lines the test stops there, and the other three files are never tried, so a fault in one encryption scheme looks the same as a fault in all of them. The saved-copies test has the same shape, with assertions inside a nested loop.

The remedy that fits is a value-parameterized test. I derive `ProtectedWordKind` from the existing fixture and from `::testing::WithParamInterface<const char*>`, and instantiate it with the four file names. With the same fault in `locked-rc4.doc`, the conversion test for that file fails and the other three still run and give their own results. Replacing the assertions with `continue` would also keep the loop going, but the kinds would still share one test name and could not be selected separately.

Google Test accepts only letters, digits and underscores in parameter names, so the file names cannot serve as they are. The name generator turns each hyphen and dot into an underscore, and `locked-rc4.doc` becomes `locked_rc4_doc`. The four results are distinct, as parameter names have to be.

I split refusal and conversion into two tests, because they answer different questions and a failure in one should not colour the other. Both keep the check that no password reaches the log. That check is now needed in two places, so it moves into a fixture helper with the same three strings as before: the Word password, the workbook password and `wrong`.

The refusal test keeps its three wrong entries and the bounds of 15000 ms. I add a fourth entry, the right password in lower case. It differs from the real one only in the case of a letter, so a comparison that ignored case would open the file and be caught. The five-character prefix already in the list does not catch that mistake. Four tries now have to fit in the 15000 ms that three had. Each try is expected to fail at once, so that should hold comfortably.

`refusal` checks the reason and the report, but it says nothing about the output folder. A conversion could raise the right error and still leave a partial PDF, and the present lines would accept it. The helper now lists `*.pdf` in the test's folder after it has taken the elapsed time, so the listing does not count towards the measured duration. The folder belongs to one test, and no conversion precedes a refusal in it, so any PDF found there comes from the refused attempt. The watchdog test calls the same helper and gains the same check.

The conversion test now tries three password lists: the right one alone, the right one after `wrong`, and the right one before `wrong`. At present only the second arrangement is covered for every kind. `WordOptions` documents its passwords as tried in turn, so all three have to give a PDF. Each output goes through the existing text and `pdfinfo` checks and is removed before the next round, which keeps one round from being satisfied by the file of another.

I also compare the bytes of the source before and after those conversions. The engine documents its load as read-only by default, so opening a protected file and exporting it should leave the user's file alone. Comparing contents is stricter than checking that the file still exists, and it would catch a source that was saved back without its password.

The saved-copies test has a quieter weakness. It expects `documentBytesProblem(c.output)` to be `FailReason::None`, but never asks the same question of the protected source. If that function answered `None` for everything, the check would pass and prove nothing. The new lines first require `FailReason::Password` for the source and only then look at the copies. The function's documented contract covers both encrypted `.doc` headers and encrypted packages under an OOXML name, so the precondition applies to all four kinds.

Running that test per kind also extends it from `locked-rc4.doc` and `locked-std.docx` to the CryptoAPI and agile files. For `locked-agile.docx` the present lines make no copies at all, while the new ones write a `.docx` and a `.doc` and convert each without a password. The path that stores a copy is probably independent of how the source was encrypted, so I expect these two kinds to behave like the others. That still has to be confirmed by a run against the real office. The format loop stays inside the test, with a trace that names the extension, because two formats of one source do not justify a second parameter.

For search I add a test per kind that starts its own Word, looks for `qzx17` in lower case, looks for a text that should be absent, and tries a wrong password. I chose `qzx17` because the conversion checks establish that `QZX17` is in all four files. The wrong password has to fail at `documents.open`, and afterwards the count of open documents has to be 0. The search test that ends just before it stays, since the new one adds coverage of the kinds and does not replace it.

The workbook search has a gap of its own. It checks that `QZX17 表格` is found, and the lines after that deal with passwords that do not open the file. A search that answered true for any text in an opened workbook would pass all of that. The new check asks for `QZX17 不在表中` with the right password and expects an optional that holds false. An empty optional would mean that Excel could not start, so comparing with `std::optional<bool>(false)` keeps the two outcomes apart.

The PDF export with a list of passwords is spelled out in several tests. I put it into a small fixture helper, `toPdf`, which passes the same extension, folder and format code 17 as the present calls. `refusal`, the per-kind tests and the last step of the watchdog test use it. The watchdog's timeout and its signal handling are not touched, since that test is about one hung process and gains nothing from being repeated per kind.

Two consequences deserve a mention. The names of the conversion and saved-copies tests change, so a filter that selects them by their old names would need updating; I would check the test setup for one. The parameterized tests also copy their source into a fresh temporary folder each time, so no kind depends on files that another left there. Nothing in the conversion code changes, and the existing checks are carried over.

@@ -1,5 +1,6 @@
 // Sources protected by a password against a real LibreOffice: each kind converts with its
 // password listed, and fails as protected, quickly, without it or with wrong ones only.
+// The Word kinds run as tests of their own, so that a failure names its kind.
 // The files are made by files/make_protected.py.
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "convert/automation.h"
 #include "convert/contentfind.h"
@@ -84,15 +86,24 @@
         EXPECT_TRUE(QFile::copy(kFiles + "/" + fixture, to)) << fixture.toStdString();
         return to;
     }
+    // A PDF export into the test's folder with these passwords.
+    ConvertOutcome toPdf(const QString& src, const QStringList& passwords) {
+        WordOptions opts;
+        opts.passwords = passwords;
+        return word2xps(src, "pdf", dir.path() + "/", 17, opts);
+    }
+    static void expectNoPasswordIn(const QString& logged) {
+        for (const QString& p : {kWordPassword, kBookPassword, QStringLiteral("wrong")}) {
+            EXPECT_FALSE(logged.contains(p)) << logged.toStdString();
+        }
+    }
     // What a conversion with these passwords raised, and how long it took.
     FailReason refusal(const QString& src, const QStringList& passwords, qint64* ms) {
-        WordOptions opts;
-        opts.passwords = passwords;
         QElapsedTimer t;
         t.start();
         FailReason reason = FailReason::None;
         try {
-            const ConvertOutcome c = word2xps(src, "pdf", dir.path() + "/", 17, opts);
+            const ConvertOutcome c = toPdf(src, passwords);
             ADD_FAILURE() << "converted: " << c.output.toStdString();
         } catch (const RuntimeError& e) {
             reason = e.reason();
@@ -100,27 +111,54 @@
             for (const QString& p : passwords) EXPECT_FALSE(report.contains(p)) << p.toStdString();
         }
         *ms = t.elapsed();
+        // Nothing half made stays in the output folder either.
+        const QStringList left = QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
         return reason;
     }
     QTemporaryDir dir;
 };
 
-TEST_F(ProtectedOffice, EachWordKindConvertsWithItsPasswordAndIsRefusedWithoutIt) {
-    for (const char* kind :
-         {"locked-rc4.doc", "locked-cryptoapi.doc", "locked-std.docx", "locked-agile.docx"}) {
-        SCOPED_TRACE(kind);
-        const QString src = source(QString::fromLatin1(kind));
-        MessageLog log;
-        qint64 ms = 0;
-        EXPECT_EQ(refusal(src, {}, &ms), FailReason::Password);
-        EXPECT_LT(ms, 15000) << "no password: refused, not waited on";
-        EXPECT_EQ(refusal(src, {"wrong", kBookPassword, kWordPassword.left(5)}, &ms),
-                  FailReason::Password);
-        EXPECT_LT(ms, 15000) << "wrong passwords: each try fails at once";
-
-        WordOptions opts;
-        opts.passwords = QStringList{"wrong", kWordPassword};
-        const ConvertOutcome c = word2xps(src, "pdf", dir.path() + "/", 17, opts);
+// Its tests run once for each Word kind, on a copy of that kind's file.
+class ProtectedWordKind : public ProtectedOffice,
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    QString kindSource() { return source(QString::fromLatin1(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtectedWordKind,
+                         ::testing::Values("locked-rc4.doc", "locked-cryptoapi.doc",
+                                           "locked-std.docx", "locked-agile.docx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test name takes neither a hyphen nor a dot.
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (c == '-' || c == '.') c = '_';
+                             }
+                             return name;
+                         });
+
+TEST_P(ProtectedWordKind, IsRefusedWithoutItsPassword) {
+    const QString src = kindSource();
+    MessageLog log;
+    qint64 ms = 0;
+    EXPECT_EQ(refusal(src, {}, &ms), FailReason::Password);
+    EXPECT_LT(ms, 15000) << "no password: refused, not waited on";
+    const QStringList wrong{"wrong", kBookPassword, kWordPassword.left(5), kWordPassword.toLower()};
+    EXPECT_EQ(refusal(src, wrong, &ms), FailReason::Password);
+    EXPECT_LT(ms, 15000) << "wrong passwords: each try fails at once";
+    expectNoPasswordIn(log.text());
+}
+
+TEST_P(ProtectedWordKind, ConvertsWithItsPasswordWhereverItIsListed) {
+    const QString src = kindSource();
+    const QByteArray before = readAll(src);
+    MessageLog log;
+    for (const QStringList& passwords :
+         {QStringList{kWordPassword}, QStringList{"wrong", kWordPassword},
+          QStringList{kWordPassword, "wrong"}}) {
+        SCOPED_TRACE(passwords.join(' ').toStdString());
+        const ConvertOutcome c = toPdf(src, passwords);
         ASSERT_TRUE(c.written());
         const QString text = pdfText(c.output);
         EXPECT_TRUE(text.contains("QZX17")) << text.toStdString();
@@ -129,10 +167,9 @@
         EXPECT_TRUE(
             runText("pdfinfo", {c.output}).contains(QRegularExpression("Encrypted:\\s+no")));
         QFile::remove(c.output);
-        for (const QString& p : {kWordPassword, kBookPassword, QStringLiteral("wrong")}) {
-            EXPECT_FALSE(log.text().contains(p)) << log.text().toStdString();
-        }
-    }
+    }
+    EXPECT_TRUE(readAll(src) == before) << "the source stays as it was";
+    expectNoPasswordIn(log.text());
 }
 
 TEST_F(ProtectedOffice, SearchFindsTheTextInsideProtectedDocumentsAndWorkbooks) {
@@ -141,6 +178,9 @@
         excelFind(book, QStringLiteral("QZX17 表格"), {kWordPassword, kBookPassword});
     ASSERT_TRUE(inBook.has_value());
     EXPECT_TRUE(*inBook) << "found on the second sheet";
+    // A text that no cell holds is answered with false, not with a hit or with none.
+    EXPECT_EQ(excelFind(book, QStringLiteral("QZX17 不在表中"), {kBookPassword}),
+              std::optional<bool>(false));
     EXPECT_EQ(errorOf([&] { excelFind(book, "QZX17", {}); }).number, kErrCallFailed);
     try {
         excelFind(book, "QZX17", {kWordPassword});
@@ -162,26 +202,37 @@
     word.call({"quit"});
 }
 
+TEST_P(ProtectedWordKind, SearchFindsItsText) {
+    const QString doc = kindSource();
+    OleObject word;
+    ASSERT_TRUE(connectSearchWord(word));
+    EXPECT_TRUE(wordFind(word, doc, "qzx17", {"wrong", kWordPassword}));
+    EXPECT_FALSE(wordFind(word, doc, QStringLiteral("不在文中"), {kWordPassword}));
+    EXPECT_EQ(errorOf([&] { wordFind(word, doc, "qzx17", {"wrong"}); }).event, "documents.open");
+    EXPECT_EQ(word.get({"documents", "count"}).toInt(), 0) << "closed again each time";
+    word.call({"quit"});
+}
+
 // Copies in Word's own formats are written without the source's password as well.
-TEST_F(ProtectedOffice, SavedCopiesCarryNoPassword) {
+TEST_P(ProtectedWordKind, SavedCopiesCarryNoPassword) {
     WordOptions opts;
     opts.passwords = QStringList{kWordPassword};
     const QString copies = dir.path() + "/copies/";
     ASSERT_TRUE(QDir().mkpath(copies));
-    for (const char* kind : {"locked-rc4.doc", "locked-std.docx"}) {
-        SCOPED_TRACE(kind);
-        const QString src = source(QString::fromLatin1(kind));
-        for (const auto& [ext, code] : {std::pair{"docx", 16}, std::pair{"doc", 0}}) {
-            const ConvertOutcome c = word2any(src, ext, copies, code, opts);
-            ASSERT_TRUE(c.written());
-            EXPECT_EQ(documentBytesProblem(c.output), FailReason::None) << ext;
-            // And it opens and converts with no password listed.
-            const ConvertOutcome pdf = word2xps(c.output, "pdf", dir.path() + "/", 17, {});
-            ASSERT_TRUE(pdf.written());
-            EXPECT_TRUE(pdfText(pdf.output).contains("QZX17"));
-            QFile::remove(c.output);
-            QFile::remove(pdf.output);
-        }
+    const QString src = kindSource();
+    // The same question tells the protected source apart, so None below means something.
+    ASSERT_EQ(documentBytesProblem(src), FailReason::Password);
+    for (const auto& [ext, code] : {std::pair{"docx", 16}, std::pair{"doc", 0}}) {
+        SCOPED_TRACE(ext);
+        const ConvertOutcome c = word2any(src, ext, copies, code, opts);
+        ASSERT_TRUE(c.written());
+        EXPECT_EQ(documentBytesProblem(c.output), FailReason::None) << ext;
+        // And it opens and converts with no password listed.
+        const ConvertOutcome pdf = toPdf(c.output, {});
+        ASSERT_TRUE(pdf.written());
+        EXPECT_TRUE(pdfText(pdf.output).contains("QZX17"));
+        QFile::remove(c.output);
+        QFile::remove(pdf.output);
     }
 }
 
@@ -203,9 +254,7 @@
     EXPECT_LT(ms, 3 * 1500 + 5000) << "the tries after a timeout are not made";
     EXPECT_TRUE(testing::waitGone(pid));
     // The next conversion reaches a fresh instance and the password works again.
-    WordOptions opts;
-    opts.passwords = QStringList{kWordPassword};
-    EXPECT_TRUE(word2xps(src, "pdf", dir.path() + "/", 17, opts).written());
+    EXPECT_TRUE(toPdf(src, {kWordPassword}).written());
 }
 
 }  // namespace
